The sharp scaling can dim its output rows as it goes, each row by its own level or left alone where the level is negative. The tests here cover the row loops that do the dimming, but none of them asks the scaling itself for dimmed rows. A level applied to the wrong row, or a partial redraw that disagrees with a full one, would go unnoticed. Please cover dimmed scaling: it should equal the plain scaling dimmed row by row, and redrawing in patches or from an indexed picture should give the same dimmed pixels.

The scaler's header gives `sharp_scale`, `sharp_scale_region` and `sharp_scale_indexed_region` an optional last argument of type `RowDimming`, a pointer to one level per output row. These tests leave it at its default everywhere. The `scaled` helper calls `sharp_scale` with seven arguments, and the region and indexed tests stop at the `Rect`. Each comparison is therefore between undimmed pictures, and the code that pairs an output row with its level is not checked.

The contract is precise enough to test directly. Each channel v of a scaled pixel becomes (v x d + 128) / 256 for the row's level d, and a negative d leaves the row as it is. Dimming is thus defined on the scaled result, even though the work is done in the scaling's own pass. That gives me a reference that needs no second scaler: scale without dimming, then apply `dim` to each pixel of each row whose level is not negative.

I start with the helper, because most of the new checks go through it. `scaled` gains a trailing `RowDimming` parameter that defaults to `nullptr`, so its current callers compile unchanged and still pass the null that `sharp_scale` would have used anyway. A separate dimmed helper would repeat the same allocation and call for one extra argument.

The levels come from a small function, `row_levels`, that cycles through -1, 0, 77, 77 and 256. These cover a row left alone, a black row, a partial level that needs rounding, and full strength. The repeated 77 matters because an implementation may reuse the row above when both the source and the level are the same. When 320 x 200 is scaled to 640 x 400, output rows 0 and 1 both come from source row 0, yet they carry the levels -1 and 0. Reusing a row without comparing levels would show up there.

The cycle length is five on purpose. The region test redraws in patches 7 rows high, so a cycle of seven would start every patch at the same point in the cycle. With five, the starting level shifts from one patch to the next, and a mistake in a row's index has more chances to show.

In the region test the patches start at y = -3, so the second band covers output rows 4 to 10. The right levels for rows 4 and 5 are 256 and -1, and both leave the pixels alone. If a region counted its levels from its own top, row 5 would take level 0 and come out black, while the full scaling leaves it bright. The current call has no levels to misplace, so it could not notice. The first band is useful too, because it is clipped at the top and its levels must still begin at output row 0.

I add the dimmed redraw beside the plain one, inside the same patch loop and into its own buffer. Both then see identical rectangles, including those that reach past the edges, and the plain comparison stays exactly as it is. Running the whole body twice over a list of dimmings would also work, but it would nest the loops one level deeper and gain nothing.

Agreement between a region and the whole is not enough by itself, since both probably share code and could be wrong together. The new test, `DimmingFollowsTheScalingRowByRow`, therefore compares `scaled` with levels against the plain result put through `dim`. For a channel of 170 in a row at level 77, the expected value is (13090 + 128) / 256, which truncates to 51. At level 0 the pixel becomes opaque black, and at -1 it must equal the plain pixel. This also fixes the order of rounding: where a row mixes two source rows, the mix is rounded first and the dimming second.

The indexed path needs its own check, because it looks pixels up in `lut` and may reuse rows differently. I scale the same entries again with levels and compare the result with the dimmed scaling of the expanded pixels. The output goes into a fresh buffer of the same size. If I reused `out`, a row at -1 that was wrongly skipped would still hold the right pixels from the plain run, and the mistake would be hidden.

All expected values follow from the documented rule and from `dim`, so the tests should hold with the scaler as it stands. No new include is needed. I also extend the comment at the top of the tests to mention dimmed rows, and the failure messages for dimmed comparisons start with "dimmed", so a reader can tell at once which of two similar checks went wrong.

@@ -1,4 +1,5 @@
-// Letterbox geometry and the partial sharp scaling the window redraws with.
+// Letterbox geometry and the partial sharp scaling the window redraws with,
+// its rows dimmed or not.
 #include "platform/host/picture/scaler.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,19 @@
   return v;
 }
 
+// A dimming level for each of dh output rows: left alone, black, two rows
+// alike, full strength. Five to the cycle, out of step with 7-row patches.
+std::vector<int> row_levels(int dh) {
+  const int cycle[] = {-1, 0, 77, 77, 256};
+  std::vector<int> levels(static_cast<std::size_t>(dh));
+  for (std::size_t y = 0; y < levels.size(); ++y) levels[y] = cycle[y % 5];
+  return levels;
+}
+
 std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& src, int sw, int sh, int dw,
-                                  int dh) {
+                                  int dh, RowDimming dimming = nullptr) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
-  sharp_scale(src.data(), sw, sh, out.data(), dw, dh, dw);
+  sharp_scale(src.data(), sw, sh, out.data(), dw, dh, dw, dimming);
   return out;
 }
 
@@ -72,18 +82,25 @@
   for (const Sizes& s : SIZES) {
     const auto src = noise(s.sw, s.sh, 1);
     const auto whole = scaled(src, s.sw, s.sh, s.dw, s.dh);
+    const auto levels = row_levels(s.dh);
+    const auto whole_dimmed = scaled(src, s.sw, s.sh, s.dw, s.dh, levels.data());
     const SharpScale plan = make_sharp_scale(s.sw, s.sh, s.dw, s.dh);
     // Patches of every shape, some reaching past the edges, fill the output.
-    std::vector<std::uint32_t> out(whole.size(), 0);
+    std::vector<std::uint32_t> out(whole.size(), 0), dimmed(whole.size(), 0);
     std::mt19937 gen(2);
     for (int y = -3; y < s.dh; y += 7) {
       for (int x = -5; x < s.dw;) {
         const int w = 1 + static_cast<int>(gen() % 40);
         sharp_scale_region(plan, src.data(), out.data(), s.dw, Rect{x, y, w, 7});
+        // The levels count from the output's top row, not the patch's.
+        sharp_scale_region(plan, src.data(), dimmed.data(), s.dw, Rect{x, y, w, 7},
+                           levels.data());
         x += w;
       }
     }
     EXPECT_EQ(out, whole) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    EXPECT_EQ(dimmed, whole_dimmed)
+        << "dimmed, " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
   }
 }
 
@@ -117,6 +134,26 @@
   }
 }
 
+// The reference is the plain scaling, each row then dimmed by its own level,
+// or left as it is where the level is negative.
+TEST(SharpScale, DimmingFollowsTheScalingRowByRow) {
+  for (const Sizes& s : SIZES) {
+    const auto src = noise(s.sw, s.sh, 9);
+    const auto levels = row_levels(s.dh);
+    auto want = scaled(src, s.sw, s.sh, s.dw, s.dh);
+    for (int y = 0; y < s.dh; ++y) {
+      const int d = levels[static_cast<std::size_t>(y)];
+      if (d < 0) continue;
+      for (int x = 0; x < s.dw; ++x) {
+        auto& p = want[static_cast<std::size_t>(y * s.dw + x)];
+        p = dim(p, static_cast<std::uint32_t>(d));
+      }
+    }
+    EXPECT_EQ(scaled(src, s.sw, s.sh, s.dw, s.dh, levels.data()), want)
+        << "dimmed, " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+  }
+}
+
 TEST(SharpScale, WholeMultiplesArePureNearestNeighbour) {
   const auto src = noise(320, 200, 4);
   const auto out = scaled(src, 320, 200, 960, 800);
@@ -194,6 +231,14 @@
                                Rect{0, 0, s.dw, s.dh});
     EXPECT_EQ(out, scaled(pixels, s.sw, s.sh, s.dw, s.dh))
         << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    // Equal rows may still differ in their levels; a fresh buffer shows any
+    // row that was skipped.
+    const auto levels = row_levels(s.dh);
+    std::vector<std::uint32_t> dimmed(out.size());
+    sharp_scale_indexed_region(plan, entries.data(), lut.data(), dimmed.data(), s.dw,
+                               Rect{0, 0, s.dw, s.dh}, levels.data());
+    EXPECT_EQ(dimmed, scaled(pixels, s.sw, s.sh, s.dw, s.dh, levels.data()))
+        << "dimmed, " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
   }
 }
 
